The PNG tests read back just the 8-bit RGB and RGBA files that writePng makes. Png.h also promises that grey, palette and 16-bit files are read as 8-bit RGB or RGBA, and a mistake in those conversions would go unnoticed. Please cover 8-bit grey, 8-bit grey with alpha, 8-bit palette with a transparent entry, and 16-bit RGB, each read as 3 and as 4 channels. Also, when writing into a missing directory or reading a missing file fails, the tests should require that the failing call itself supplies a message.

PicturesReadBackInEitherChannelCount gets both of its input files from writePng: one picture with 3 channels and one with 4. The table then reads each file as 3 and as 4 channels. This covers adding alpha 255 and composing over black, but the input is always what this layer has written itself. Png.h promises more, namely that any PNG, including palette, grey and 16-bit files, comes out as 8-bit RGB or RGBA.

Those layouts need conversions that an 8-bit RGB or RGBA file does not exercise. Grey has to be repeated into three channels, palette indices have to be looked up, a palette's transparency has to become an alpha channel, and 16-bit samples have to shrink to one byte. If one of these steps were lost, the four rows in the table would probably still pass, because none of their files depends on it.

writePng cannot supply the missing inputs, since PngPicture has only 3 or 4 channels of one byte each. Calling libpng from the test would work, but Png.h describes itself as the one place that calls libpng, and I would rather not add a second one. Binary fixtures would hide their content from the reader. I therefore assemble the small files in the test, where the bytes that matter stand next to the expected pixels.

A PNG file is simple enough for that: a signature, then chunks that each carry a length, a type, the data and a CRC-32 over type and data. chunk computes the CRC bit by bit, which is quick enough for a few dozen bytes. The pixel data must be a zlib stream, but zlib allows stored blocks, so pngFile needs a two-byte header, one final stored block and an Adler-32 checksum, and no compressor. The size and its complement are written with fixed high bytes, which is correct because the longest row here is 13 bytes including the filter byte.

Take the grey file with samples 10 and 250. Its scan line is 0, 10, 250, so the stored block has length 3, and the two Adler-32 sums end at 261 and 273. Read as 3 channels it must give 10, 10, 10, 250, 250, 250. Read as 4 channels, each pixel gets alpha 255 as well. At present the table has no row for such a file, so a reader that refused grey input would not be caught here.

The palette file has (200, 100, 50) as entry 0 and (10, 20, 30) as entry 1. Its tRNS chunk holds a single zero byte, which makes entry 0 fully transparent, while entry 1 stays opaque because PNG treats entries without a tRNS value as opaque. The row stores index 1 before index 0, so a reader that ignored the indices and copied the palette in order would fail. The expected results are 10, 20, 30, 255, 200, 100, 50, 0 with alpha and 10, 20, 30, 0, 0, 0 without it. These are the same pixels that the RGBA file already gives, which makes the rows easy to compare.

For partial values I stay careful. The header says that alpha is composed over black, but not how the result is rounded or whether gamma plays a part, so the grey-alpha and palette files use just alpha 0 and 255. The same goes for 16-bit samples: the header does not say how an intermediate value is reduced to 8 bits. With samples of 0 and 65535 the results must be 0 and 255 under any sensible reduction. The first pixel still catches a reader that takes the bytes as 8-bit samples, because that would start with 255, 255, 0 instead of 255, 0, 255.

The new files fit the existing table, since they are all 2 × 1 like the other two. The loop already checks width, height, channel count and pixels, and it prints the path in the trace, so a failing layout identifies itself by its file name. A separate test would repeat that loop for no gain. The rows only need four more paths.

The second gap is in the refusal test. The write into the missing directory passes &error, but nothing looks at the string afterwards. The read of none.png has the same problem, and there the string is already non-empty from the cut.png check just before it. Simply adding a check that it is not empty would therefore prove nothing for none.png.

So I clear error before each of these two calls and require text after it. Suppose readPng returned false for a missing file without touching error: the present lines accept that, while the new lines fail, because the string stays empty. Png.h promises a message both when a file cannot be written and when it cannot be read. I do not pin the wording, as the header does not fix it. I also leave the read with 2 channels alone, because the header ties its message to a file that cannot be read or decoded and does not clearly promise one for a wrong channel count.

The existing expectations stay as they are, and the comment at the top of the file gains a mention of the layouts that are only read. The main risk lies in the hand-made bytes: a wrong checksum or length would most likely make readPng refuse the file, and the assertion would then print its error message. Such a mistake would show up as a failing test rather than as a silent pass.

@@ -1,5 +1,6 @@
 // The PNG layer: pictures written and read back in both channel counts, the
-// conversions between them, and the files and pictures it refuses.
+// conversions between them, the grey, palette and 16-bit files it only reads, and the
+// files and pictures it refuses.
 #include "platform/Png.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,39 @@
     return p;
 }
 
+// Four bytes, most significant first, as PNG stores its numbers.
+std::string bigEndian(uint32_t v) {
+    return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// One PNG chunk: length, type, data, and the CRC-32 of type and data.
+std::string chunk(const std::string& type, const std::string& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : type + data) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return bigEndian(static_cast<uint32_t>(data.size())) + type + data + bigEndian(~crc);
+}
+
+// The bytes of a 2 × 1 PNG file in any layout; tables holds the chunks that go before the
+// pixels. The scan line is one stored zlib block, so it must stay below 256 bytes.
+std::string pngFile(char bitDepth, char colorType, const std::string& tables, const std::vector<uint8_t>& row) {
+    std::string line(1, '\0');  // filter type: none
+    line.append(row.begin(), row.end());
+    uint32_t a = 1;  // the two sums of Adler-32
+    uint32_t b = 0;
+    for (const char c : line) {
+        a = (a + static_cast<uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    const char size = static_cast<char>(line.size());
+    const std::string data = std::string("\x78\x01\x01") + size + '\0' + static_cast<char>(~size) + '\xFF' + line +
+                             bigEndian((b << 16) | a);
+    const std::string header = bigEndian(2) + bigEndian(1) + bitDepth + colorType + std::string(3, '\0');
+    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + tables + chunk("IDAT", data) + chunk("IEND", "");
+}
+
 TEST(Png, PicturesReadBackInEitherChannelCount) {
     test::TempDir dir;
     const std::string rgb = dir.path() + "/rgb.png";
@@ -30,6 +64,18 @@
     // One RGB file and one RGBA file, each then read as 3 and as 4 channels.
     ASSERT_TRUE(platform::writePng(rgb, picture(2, 1, 3, {10, 20, 30, 250, 240, 230})));
     ASSERT_TRUE(platform::writePng(rgba, picture(2, 1, 4, {10, 20, 30, 255, 200, 100, 50, 0})));
+    // Layouts that writePng does not make, put together by hand.
+    const std::string grey = dir.path() + "/grey.png";
+    const std::string greyAlpha = dir.path() + "/grey-alpha.png";
+    const std::string palette = dir.path() + "/palette.png";
+    const std::string rgb16 = dir.path() + "/rgb16.png";
+    dir.write("grey.png", pngFile(8, 0, "", {10, 250}));
+    dir.write("grey-alpha.png", pngFile(8, 4, "", {90, 255, 40, 0}));
+    // Entry 0 is transparent, entry 1 opaque; the row holds entry 1 first.
+    const std::string tables = chunk("PLTE", "\xC8\x64\x32\x0A\x14\x1E") + chunk("tRNS", std::string(1, '\0'));
+    dir.write("palette.png", pngFile(8, 3, tables, {1, 0}));
+    // Only the samples 0 and 65535, which give 0 and 255 however the rest is rounded.
+    dir.write("rgb16.png", pngFile(16, 2, "", {255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0}));
     struct Case {
         const std::string* path;
         int32_t channels;
@@ -39,6 +85,14 @@
         {&rgb, 4, {10, 20, 30, 255, 250, 240, 230, 255}},  // opaque: alpha 255
         {&rgba, 4, {10, 20, 30, 255, 200, 100, 50, 0}},
         {&rgba, 3, {10, 20, 30, 0, 0, 0}},  // composed over black
+        {&grey, 3, {10, 10, 10, 250, 250, 250}},
+        {&grey, 4, {10, 10, 10, 255, 250, 250, 250, 255}},
+        {&greyAlpha, 3, {90, 90, 90, 0, 0, 0}},
+        {&greyAlpha, 4, {90, 90, 90, 255, 40, 40, 40, 0}},
+        {&palette, 3, {10, 20, 30, 0, 0, 0}},
+        {&palette, 4, {10, 20, 30, 255, 200, 100, 50, 0}},
+        {&rgb16, 3, {255, 0, 255, 0, 255, 0}},
+        {&rgb16, 4, {255, 0, 255, 255, 0, 255, 0, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(*c.path + " as " + std::to_string(c.channels));
@@ -63,7 +117,9 @@
     // Two channels are refused on writing, as on reading below.
     EXPECT_FALSE(platform::writePng(path, picture(1, 1, 2, {1, 2})));
     // A path into a directory that does not exist.
+    error.clear();
     EXPECT_FALSE(platform::writePng(dir.path() + "/missing/p.png", picture(1, 1, 3, {1, 2, 3}), &error));
+    EXPECT_FALSE(error.empty());
 
     ASSERT_TRUE(platform::writePng(path, picture(3, 2, 3, std::vector<uint8_t>(18, 7))));
     platform::PngPicture back;
@@ -77,7 +133,9 @@
     error.clear();
     EXPECT_FALSE(platform::readPng(dir.path() + "/cut.png", 4, &back, &error));
     EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(platform::readPng(dir.path() + "/none.png", 4, &back, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Png, AFullDiskKeepsTheOldFileAndLeavesNoTemporary) {
